PictureGraph::holds_pictures is true only when the preview deinterlaces the stream itself. If the user's filter text brings in a filter that delivers late, such as yadif, fps, minterpolate or thumbnail, the graph still claims to hold nothing. A seek then does not rebuild it, so pictures from before the seek can come out afterwards. We want holds_pictures to be true as well when the text uses one of libavfilter's common late-delivering deinterlacers, field and cadence filters, rate converters, temporal-window filters or picture-gathering filters. Texts made only of immediate filters like hflip must keep reporting false on progressive streams.

The flag holds_pictures tells the rest of the preview whether a graph can still contain pictures it has been given but has not delivered. The header says that such a graph is rebuilt after a seek instead of drained, and that the flag starts out false. BuildPictureGraph sets it to true in the branch for Interlaced(stream), right where it adds the step "yadif=deint=interlaced". So the flag really answers a narrower question, namely whether the preview added its own deinterlacer.

The user's filter text is parsed into the same graph through avfilter_graph_parse_ptr, and nothing around that call touches the flag. A text can name yadif just as the fixed chain does, and it can also name filters that keep back far more than one picture. For those graphs the flag stays false on a progressive stream. The cause is that the flag is tied to one decision made while building, although it is meant to describe the finished graph.

Take a progressive stream with the text "fps=25". The fps filter needs the following picture before it can settle how often to deliver the current one, so it always keeps something back. Today holds_pictures is false for this graph. After a seek the graph is then probably kept, and a picture from the old position can be delivered first. With the new behaviour the flag is true, and the graph falls under the rebuild rule the header describes.

I want to derive the flag from the graph itself. An AVFilterGraph publishes its filters array and nb_filters, and each context points to its AVFilter, whose name is the library's own name for that type. Walking that array once the graph is configured covers the fixed chain and the parsed text alike. A small helper, HoldsPictures, compares each type name with a table of filters known to deliver late.

The obvious alternative is to search request.filters for these names, but that would be wrong in both directions. A text such as "drawtext=text=fps" contains the letters fps without using the filter, so a plain search would report true. Avoiding that would mean handling quoting, escapes, labels and instance names, which the library's parser already does. Looking at the graph gives drawtext as the type, which is not in the table, and the flag stays false.

Instance names need the same care. The filter graph syntax lets a user write "fps@slow=25", and the library also makes up names for parsed filters that have none. Neither is a safe thing to compare. AVFilter::name stays "fps" however the user labels the instance, so the helper reads the type and ignores the context's own name. The new comment says so, because the two fields are easy to confuse.

The table needs a clear rule for membership. A filter belongs there when its output trails its input, either because it waits for a later picture or because it gathers several before delivering. This takes in the deinterlacers yadif, bwdif, w3fdif, estdif and nnedi, the field and cadence filters, fps, framerate and minterpolate, windows such as atadenoise, deflicker and tmedian, and collectors such as reverse, thumbnail and tile. A filter that only remembers the past, like hqdn3d, answers each picture at once and stays out.

I considered setting the flag whenever the user's text is not empty, which would need no table. It would, however, also mark graphs made of hflip or a plain scale, and each seek would then pay for a rebuild that brings nothing. For those texts the flag is correctly false today on a progressive stream, and I want to keep it that way. As far as I know, libavfilter offers no public property that marks a filter as late, so an explicit list is the honest way to state this knowledge.

With the helper in place, the assignment in the interlaced branch becomes redundant. The fixed chain creates its yadif in the same graph, so the walk finds it there. An interlaced stream with an empty text therefore still reports true, now for the same reason as a user's yadif. I would rather drop the old assignment than keep two sources for one flag, because a later change to the fixed chain could then update one and forget the other.

The check belongs directly after avfilter_graph_config succeeds. At that point the graph is complete, including any conversion filters the library inserts while negotiating formats, and those are not in the table. If configuration fails, the function throws "config graph failed" before reaching the check, just as it does now, so the messages and their order are unaffected. The cost is a short scan over a handful of filters each time a graph is built, which is negligible next to configuring it.

The decision goes by type alone and does not look at options. A user's "yadif=deint=interlaced" on a progressive stream reports true even though it alters no picture, and that is right, since yadif still waits for the next picture before passing one on. For a few filters, certain options might reduce the delay to nothing, and there the flag errs towards a rebuild. That costs a little time on a seek, whereas the opposite error shows a wrong picture.

A test should build graphs for a progressive stream and check that "yadif", "fps=25" and "fps@slow=25" give a true holds_pictures, while an empty text and "hflip" give false. A chain such as "hflip,fps=25" is worth including, because it shows that the walk does not stop at the first filter. An interlaced stream with an empty text must still give true, which guards the removal of the old assignment. The same flag should also be checked through a seek with "fps=25", where the first picture delivered has to come from the new position.

@@ -3,13 +3,17 @@
  * BuildPictureGraph describes the decoded pictures to a buffer source, limits the sink to one
  * pixel format, chains the deinterlace and upright steps after the source, and then puts either
  * the user's filter text or a plain link between that chain and the sink before configuring the
- * graph. Output is meant to be read after that configuration.
+ * graph. The configured graph is then searched for filters that keep pictures back, whoever asked
+ * for them, to set holds_pictures. Output is meant to be read after that configuration.
  */
 #include "preview/picture_graph.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/orientation.h"
@@ -18,6 +22,42 @@
 namespace {
 
 using media::ff;
+
+// The filters that keep pictures back, by the library's own names: what they deliver trails what
+// they were given, because they wait for a later picture or gather several first. A filter that
+// only remembers earlier pictures and still answers each one at once, like hqdn3d, does not
+// belong here.
+constexpr std::string_view kHoldingFilters[] = {
+    // Deinterlacers that wait for the next picture.
+    "bwdif",
+    "estdif",
+    "nnedi",
+    "w3fdif",
+    "yadif",
+    // Fields and cadence.
+    "decimate",
+    "doubleweave",
+    "fieldmatch",
+    "idet",
+    "interlace",
+    "pullup",
+    "tinterlace",
+    "weave",
+    // Changes of the picture rate.
+    "fps",
+    "framerate",
+    "minterpolate",
+    // Windows over neighbouring pictures.
+    "atadenoise",
+    "deflicker",
+    "tmedian",
+    // Gathering pictures to reorder them, pick one or lay them out.
+    "random",
+    "reverse",
+    "shuffleframes",
+    "thumbnail",
+    "tile",
+};
 
 // Formats into a 512-byte buffer, so snprintf cuts any longer text to 511 characters. This bounds
 // the filter argument strings built here.
@@ -56,6 +96,20 @@
   const AVFieldOrder order = stream.codecpar->field_order;
   // An unknown field order counts as progressive, so such a stream gets no deinterlacer.
   return order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE;
+}
+
+// Whether any filter in the graph keeps pictures back, be it from the fixed chain or from the
+// user's text. The filter's type is compared, not the name of its instance, which the user may
+// choose: "fps@slow" is still of the type "fps".
+bool HoldsPictures(const AVFilterGraph& graph) {
+  for (unsigned i = 0; i < graph.nb_filters; ++i) {
+    const std::string_view type = graph.filters[i]->filter->name;
+    if (std::find(std::begin(kHoldingFilters), std::end(kHoldingFilters), type) !=
+        std::end(kHoldingFilters)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,10 +171,7 @@
   }
 
   std::vector<std::string> fixed;
-  if (Interlaced(stream)) {
-    fixed.push_back("yadif=deint=interlaced");
-    built.holds_pictures = true;
-  }
+  if (Interlaced(stream)) fixed.push_back("yadif=deint=interlaced");
   for (std::string& upright : UprightFilters(stream)) fixed.push_back(std::move(upright));
   AVFilterContext* last = built.source;
   for (const std::string& step : fixed) {
@@ -155,6 +206,7 @@
     // unconnected. Whatever remains is freed right after, whether parsing worked or not.
     AVFilterInOut* open_inputs = inputs.release();
     AVFilterInOut* open_outputs = outputs.release();
+    // The parsed filters join the fixed ones in graph.filters, where HoldsPictures meets them.
     const int parsed =
         ff.avfilter_graph_parse_ptr(&graph, text.c_str(), &open_inputs, &open_outputs, nullptr);
     ff.avfilter_inout_free(&open_inputs);
@@ -166,6 +218,8 @@
   // Formats and sizes are negotiated across all links only here, so Output reports real values
   // after this call.
   if (ff.avfilter_graph_config(&graph, nullptr) < 0) throw PreviewError("config graph failed");
+  // Asked of the finished graph, so the deinterlacer above and the user's filters count alike.
+  built.holds_pictures = HoldsPictures(graph);
   return built;
 }
 
